When RfcSetNum rejects a value that contains a NUL, or one several hundred characters long, the text in errorInfo stops before the position and the field name. The message should stay complete in both cases, abbreviating values over 390 characters, so that callers can find the bad argument.

RfcSetNum puts the whole value into the middle of its conversion failure message, through toUtf8(v), and the position and s.utf8Name come after it. The caller receives that text in the message member of RFC_ERROR_INFO, which is a NUL-terminated array of 512 units. Anything in the value that ends the text early or fills the array therefore hides the two facts that matter most. A NUL is a likely bad character here, because a caller who passes the size of a buffer instead of the length of its text hands over the terminator as well.

Take the characters 1 and 2 followed by two NULs, with valueLength 4. The check fails at position 2, but a caller reading the message up to its first NUL sees only "Cannot convert string value 12". With the new code the same call gives "12", two U+2400 symbols, then " at position 2" and the field name. For 600 letters x, the opening words and the value already exceed the array, so position 0 and the field are probably cut off when the record is filled. The new message quotes 390 letters and "...", and the rest follows.

I could move the position and the field ahead of the value, but that would change the message for every rejected value. Preparing only the quoted value leaves short values without a NUL as they are, such as "12a4". Replacing a NUL by exactly one unit keeps the reported position in line with what is shown. The limit follows from the array: the fixed words take 76 units, a field name at most 30, and the position at most 10 digits, so 390 units plus three dots still leave room for the terminator. The price is that a value slightly above 390 units, which may just fit today, is now abbreviated too.

The digit check, the result code and the call to setText stay the same, and the comment that promises the whole value has to be corrected. Tests should pin down a value with a trailing NUL, values of 390 and 391 units with a bad character, and the unchanged text for "12a4". For the long values, the message should still end in "to type RFCTYPE_NUM".

@@ -39,6 +39,19 @@
   return {value, value ? length : 0};
 }
 
+// A value as a failure message quotes it. RFC_ERROR_INFO holds 512 units of message, read up to the
+// first NUL, so a NUL is shown as U+2400 (one unit for one, positions still match) and a value of
+// more than 390 units is cut and ends in "...", which leaves room for the rest of the message.
+std::string shown(std::u16string_view value) {
+  constexpr size_t kLongest = 390;
+  std::u16string units(value.substr(0, kLongest));
+  for (char16_t& c : units)
+    if (c == u'\0') c = u'\u2400';
+  std::string text = toUtf8(units);
+  if (value.size() > kLongest) text += "...";
+  return text;
+}
+
 }  // namespace
 
 RFC_RC RfcGetChars(DATA_CONTAINER_HANDLE dataHandle, const SAP_UC* name, RFC_CHAR* charBuffer, unsigned bufferLength,
@@ -146,10 +159,10 @@
     // The value is checked before setText, so nothing is written when a character fails.
     const std::u16string_view v = given(charValue, valueLength);
     // Every character must be an ASCII digit; an empty value passes. For example, "12a4" fails at
-    // position 2, and the message quotes the whole value and the field name.
+    // position 2, and the message quotes the value, as shown() gives it, and the field name.
     for (size_t i = 0; i < v.size(); ++i)
       if (v[i] < u'0' || v[i] > u'9')
-        fail(RFC_CONVERSION_FAILURE, "Cannot convert string value " + toUtf8(v) + " at position " + std::to_string(i) +
+        fail(RFC_CONVERSION_FAILURE, "Cannot convert string value " + shown(v) + " at position " + std::to_string(i) +
                                          " for the field " + s.utf8Name + " to type RFCTYPE_NUM");
     setText(r, s, v, TextSetter::Num);
   });
